The colour comparison in the Qt window tests writes out the same difference-and-tolerance check for red, green and blue. State what counts as close enough for a channel in one place, so the three checks cannot drift apart. Every comparison must give the result it gives today.

IsNear decides whether two colours agree closely enough. It repeats one rule three times: take the absolute difference of a channel and compare it with kTolerance, which is 12. Only the accessor changes between the three terms. Because the rule is copied, a slip in one term, such as a < where the others have <=, or a green reading set against a red one, is easy to miss in review. It would also quietly change what the picture tests accept.

I want the rule to exist once, as a function on two channel values that owns the tolerance, with IsNear only saying which channels are compared. A lambda inside IsNear would also remove the repetition, but it would leave the tolerance, the rule and the combination of channels in one body. A small file-local function reads more plainly. I put it in an unnamed namespace because nothing outside this file needs it, so no header has to change. Looping over an array of channel differences would be shorter on paper, but it would hide the channel names. Summing the differences into one distance would be a different check altogether.

The results stay the same. For (200, 30, 30) against (209, 25, 41) the differences are 9, 5 and 11, so both the present and the new code return true. For (200, 30, 30) against (213, 30, 30) the red difference is 13, so both return false at the first term. A difference of exactly 12 still passes, since the comparison remains <=, and && still stops at the first channel that is too far off.

The signature of IsNear is untouched, which matters because the picture tests call it with loaded or shown pixels, and one of them passes Qt::red as the expected colour. The comment in IsNear mentions the limit of 12, which moves away from it, so the comment should give the example's actual differences instead. The existing callers already exercise the function. If a direct test were wanted, it should pin 12 as accepted and 13 as refused on each channel separately.

@@ -26,6 +26,17 @@
 #include "pictures/picture_rotation.h"
 
 namespace tarvo::qt::test {
+
+namespace {
+
+// Whether one channel of two colours agrees within what JPEG compression changes in a flat colour.
+bool IsChannelNear(int actual, int expected)
+{
+    constexpr int kTolerance = 12;
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+} // namespace
 
 //                          name         left  top  width height (pixels: twips / 15)
 const std::array<Placement, 14> kPlacements = {{
@@ -65,12 +76,11 @@
 
 bool IsNear(const QColor& actual, const QColor& expected)
 {
-    constexpr int kTolerance = 12;
-    // Each channel is checked on its own: (200, 30, 30) against (209, 25, 41) passes, since no
-    // channel is off by more than 12.
-    return std::abs(actual.red() - expected.red()) <= kTolerance &&
-           std::abs(actual.green() - expected.green()) <= kTolerance &&
-           std::abs(actual.blue() - expected.blue()) <= kTolerance;
+    // Each channel is checked on its own: (200, 30, 30) against (209, 25, 41) passes, since its
+    // channels are off by only 9, 5 and 11.
+    return IsChannelNear(actual.red(), expected.red()) &&
+           IsChannelNear(actual.green(), expected.green()) &&
+           IsChannelNear(actual.blue(), expected.blue());
 }
 
 bool WriteJpeg(const QString& path, const QColor& colour, QSize size)
